The built-in MIME types for upload parts stop at an old set of formats. Files such as `clip.mov`, `song.flac`, `photo.heic`, `report.odt`, `notes.md` or `font.woff2` get a useful Content-Type only if the host's /etc/mime.types lists them. Otherwise they go out as "application/octet-stream", so the same upload can be typed differently on two machines.

Please have the program itself know the common newer text, web data, image, compressed, office, e-book, audio, video and font extensions. For these, the built-in type should win over /etc/mime.types, as it does for existing built-in types. Types already built in must not change.

`MimeTypeOfFile` decides the Content-Type header of a file part in a multipart upload. Its documented order is the built-in table of common types, then /etc/mime.types, and finally "application/octet-stream". The need lies in the first step: `kCommon` covers the classic formats, but it lacks many that people upload routinely today.

The gaps are plain when I go through the table by kind. The images end with `webp`, `tif` and `tiff`, so `avif` and `heic` have no entry. The office types end with `docx`, `xlsx` and `pptx`, with no OpenDocument formats and no macro-enabled variants. Audio consists of `mp3` and `wav`, and video of `mp4` and `avi`. The table closes with `swf` and `rtf`, and it has no fonts.

An extension without a built-in entry is not wrong on every host, and that makes the gap easy to miss. A machine with a full /etc/mime.types sends a sensible type, while a minimal container or a system without that file sends the generic one. A receiving server that checks the part's type may then accept an upload from one machine and refuse the same file from another. Giving these extensions a built-in type removes that dependence on the host.

Take `clip.mov` as an example. Under the present lines the video entries are `mp4` and `avi`, neither of which matches `mov`, so the answer comes from /etc/mime.types. If that file is absent, the part is sent as "application/octet-stream". With the new entries the built-in table answers "video/quicktime" on any host, whether or not /etc/mime.types exists.

I considered a second built-in table, consulted only after /etc/mime.types has failed to match. It would leave hosts with a good system table exactly as they are, but the type would still vary between machines, which is the problem I want to solve. The comment above `kCommon` already states the policy that its types win over /etc/mime.types for the same extension. Extending that table follows the policy, and it also keeps the documented lookup order true.

This choice has a visible cost. A host whose /etc/mime.types gives one of these extensions a different type will now send the built-in one. `tgz` is a likely case, because some system tables probably use a type specific to compressed tar archives. I use "application/gzip" for it, which is what the table already gives for `gz`, because a `tgz` file is a gzip stream on the outside. The override is intended, so the task states it openly.

For the values I prefer types in general use and stay consistent with neighbouring entries. `mjs` gets "application/javascript" because `js` has that type here, and it would be odd for a script and a module to differ. `oga`, `ogg` and `opus` all become "audio/ogg", since they share the same container, while `ogv` becomes "video/ogg". Where only an "x-" name is in wide use, as for `mkv` and `xz`, I take that name, just as the table already does for `wav` and `avi`.

Some extensions should stay out. `ts` is the clearest example, because it names both TypeScript source and an MPEG transport stream, and a fixed answer would be wrong for one of them. Such a name is better left to the system table, where an administrator can choose. I record this rule in the comment above `kCommon`, together with the reason an extension belongs in the table, so that whoever extends it next has a criterion to apply.

The table has two constraints that I must respect. Its extensions are written in lower case without a dot, and names are matched regardless of case: `a/b.JPG` is expected to give "image/jpeg". An upper-case entry would therefore probably never match, so each new extension is in lower case. The mixed case in types such as "application/vnd.ms-word.document.macroEnabled.12" is harmless, because it belongs to the value that is sent and not to the key. The table is also searched in order, so a repeated extension would be dead weight, and I make sure that no new one duplicates an existing one.

Nothing else has to change in the code. The new rows use the same `Entry` shape, and `kCommon` has no written size that would need adjusting. The search does get longer for names that match late or not at all, but it is a scan over a small constant array, done while a file part is being built. A hash map for the built-in types would add machinery without a real gain.

Existing results are preserved because no existing row changes its extension or type, and the new rows introduce only new extensions. `x.unknownext` is still in neither group, so it keeps giving "application/octet-stream" as callers expect. A name with no extension is equally unaffected, since the table only matters once there is an extension to look up.

A test should pin down one name from each group: for example `notes.md` as "text/markdown", `photo.heic` as "image/heic", `report.odt` as "application/vnd.oasis.opendocument.text", `song.flac` as "audio/flac" and `font.woff2` as "font/woff2". An upper-case name such as `CLIP.MOV` should give "video/quicktime", which checks the new rows against case folding. These expectations hold regardless of what /etc/mime.types contains on the test machine, because built-in types win. The same checks against the present table would pass or fail depending on the host.

@@ -18,7 +18,9 @@
   const char* type;
 };
 // Searched in order before the system table, so these types win over whatever /etc/mime.types says
-// for the same extension.
+// for the same extension. An extension belongs here when its type should not depend on the host,
+// where /etc/mime.types can be missing or too old to list it. One with two unrelated common
+// meanings, such as "ts" (TypeScript or an MPEG transport stream), is left to the system table.
 constexpr Entry kCommon[] = {
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -26,8 +28,21 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"xml", "text/xml"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"tsv", "text/tab-separated-values"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"js", "application/javascript"},
+    {"mjs", "application/javascript"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"wasm", "application/wasm"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpe", "image/jpeg"},
@@ -39,24 +54,71 @@
     {"webp", "image/webp"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"apng", "image/apng"},
+    {"psd", "image/vnd.adobe.photoshop"},
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
     {"tar", "application/x-tar"},
     {"rar", "application/vnd.rar"},
     {"7z", "application/x-7z-compressed"},
+    {"tgz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"epub", "application/epub+zip"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/x-wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"weba", "audio/webm"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mp4", "video/mp4"},
     {"avi", "video/x-msvideo"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"m4v", "video/x-m4v"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
     {"swf", "application/x-shockwave-flash"},
     {"rtf", "application/rtf"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
 };
 
 // /etc/mime.types read once: "type ext ext ..." per line.
